The queue tests follow who comes to the window, but never look at the lists people are called from. A call could leave its entry behind, take an extra one, or touch another section's list, and no check would say so directly. No test calls anyone from a section other than the one the scene starts in, although there are seven.

Please have the tests pin down which entries are still waiting after calls, refused presses, departures and a wrong decision, and play a full day in every section. Existing checks must stay.

The queue tests observe a working day from the outside. They read the active immigrant, the flags `_next`, `dayEnd` and `youCanExit`, and the recorded sounds. The source of every call, the section's list of waiting immigrants, is never read. The manager's declaration says that an entry leaves its list when it is called, and also that nobody is returned, since the manager only removes entries. Those are rules about the lists, so I want the tests to look at them.

The closest existing check is the set named `called` in the three-call day. It collects the names of the people who reach the window, and a repeated call would leave it short. That is indirect, because a call that leaves its entry behind is noticed only if the random choice falls on the same person again, or if the end of the day moves. The failure would then point at a symptom some calls later instead of at the call that went wrong.

The second gap is the section number. The manager has seven lists, `section1_immigrants` to `section7_immigrants`, and a public `sectionList` that maps a number to one of them. The empty-section case sets `section` to 7, where nobody is waiting, so it proves only that nobody comes and that the day ends. If section 3 were mapped to the wrong list, the existing cases would probably all still pass, because the other calls are made from the section the scene starts in.

I want one view of the whole queue: for each section from 1 to 7, the set of names still waiting there. A map from section number to names does this well, because googletest can compare two of them and print both on failure. Each test can keep its own expected copy, take the called person's name out of it, and compare all the sections at once. That catches a missing removal, an extra removal and a change in a foreign list with the same assertion.

The alternative is to compare list sizes only. Sizes are shorter to write, but a manager that calls one person and removes another would pass. Apart from preconditions, I use a size only in the documents case, where the question is simply whether repeated presses take anybody. The fixture header would be another home for the view, but only this file needs it, so a free function in the anonymous namespace is enough.

One detail of that function matters. The entries are `engine::Ref<Immigrant>` handles, and a person is destroyed at the exit, after which the handle gives no object. If a faulty manager kept the entry of somebody who has already gone, asking that entry for its name would crash the test program. I therefore record such an entry as `(gone)`, so the mistake shows up as an ordinary mismatch.

In the three-call day I take the expected lists before the first press. After each call the name must have been waiting, so erasing it from the expected set has to return 1, and the actual lists must then match. I compare again once the person has left, which covers the second press made during service as well as the walk to the exit. The `called` set stays, since it states its own property and no existing check should be lost.

The case that frees the window by hand gets the matching statement at the day's end: when `dayEnd` is true, today's list is empty, even though the last person is still walking. In the documents case one person has been called and all later presses are made while that person is served. Under the present lines the test checks only how often the voice and the microphone click have played. With the new check it also requires that 2 of the 3 people are still waiting, so a press that quietly consumed an entry would fail.

For the empty section I first assert that the starting section has 3 people and that section 7 has none. The test then shows something stronger than before: the day ends although three people are waiting elsewhere. It also compares the lists after the press, so a call from an empty section cannot borrow from another one. I use an `ASSERT` for these two preconditions, because the rest of the case means little without them.

To play a day in every section I prefer a value-parameterised test to a loop in one test body. A day leaves flags behind, such as `dayEnd`, and a loop would have to reset them by hand and so depend on knowing all of them. With parameters each section gets its own engine and scene from `SetUp`. The scene probably does not provide a crowd of three in every section, so I swap the starting section's list with the list under test. For the starting section itself the swap changes nothing.

Take section 3 as an example. In the present lines nothing ever calls a person from it. In the new test its list starts with 3 names, and the three calls must leave 2, 1 and 0 there, each time with the called name gone and the six other lists unchanged. After the frame that follows each call, `dayEnd` must read false, false and true. If `Next` read the wrong list, the first comparison would fail, and the parameter name in the report would say which section it was.

The mapping itself deserves a small direct test. It compares `sectionList(n)` with the address of the matching member for each n from 1 to 7, and expects `nullptr` for -1, 0 and 8, as the declaration promises for any other number. I need this because the view of the queue goes through `sectionList` as well. Without an independent comparison, two swapped entries in the mapping could look consistent to both the manager and the tests.

A wrong decision is the remaining way for a person to leave the window. An immigrant judges the decision after starting to walk off, asks for the penalty and then frees the window. I hand the papers back with the opposite of `access`, wait for `_next` with the same limit of 5 seconds that the normal day uses, and expect `penalty` to be 1. The lists must be the same as after the call, and the following call must bring somebody who was still waiting. I do not wait for that person to reach the exit, because the queue's behaviour is settled once the window is free.

I keep the expectations to what the manager's declaration and the existing checks already support. In particular I do not assert which person comes first, because the choice is random, and I take today's section from `manager->section` instead of writing a number for it. The program itself needs no change. The only new include is `<map>`, and the comment at the top of the file should mention the section lists so that it still describes what the tests cover.

@@ -1,7 +1,9 @@
 // The immigrant queue of a working day: calling, the loudspeaker, the end of the day, the
-// penalties and the fine, the mumbling, and the desk's two resets.
+// penalties and the fine, the mumbling, and the desk's two resets. Also the lists of the seven
+// day sections: who is still waiting after each of these.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 
 #include "day_queue_fixture.h"
@@ -13,6 +15,26 @@
 
 namespace test {
 namespace {
+
+// The names still waiting, by day section (1 to 7). Sections without anyone have an empty set, so
+// two of these can be compared as a whole.
+using WaitingLists = std::map<int, std::set<std::string>>;
+
+// Reads the lists as they are now. A test keeps an earlier result, takes the called person out of
+// it and compares, which also shows a change in a section that should have been left alone.
+WaitingLists waitingLists(game::ImmigrantManager& manager) {
+    WaitingLists lists;
+    for (int section = 1; section <= 7; ++section) {
+        std::set<std::string>& names = lists[section];
+        for (auto& entry : *manager.sectionList(section)) {
+            // An entry left behind by someone who has reached the exit has no object any more. It
+            // gets a name of its own, so that it fails the comparison instead of crashing.
+            Immigrant* person = entry.get();
+            names.insert(person ? person->gameObject().name() : std::string("(gone)"));
+        }
+    }
+    return lists;
+}
 
 // Plays a three-call day from press to exit. Each round presses for the next person, waits for
 // them at the window, hands the papers back and then waits for two separate moments: the window
@@ -26,9 +48,13 @@
     // Names go into a set, so calling the same person twice would leave fewer than three entries
     // after three calls.
     std::set<std::string> called;
+    const int today = manager->section;
+    WaitingLists waiting = waitingLists(*manager);
     for (int call = 1; call <= 3; ++call) {
         Immigrant& p = callToWindow();
         called.insert(p.gameObject().name());
+        EXPECT_EQ(waiting[today].erase(p.gameObject().name()), 1u) << "was not waiting today";
+        EXPECT_EQ(waitingLists(*manager), waiting) << "after call " << call;
         // While someone is being served _next stays false. It turns true again only after the
         // hand-over, which is what the wait further down looks for.
         EXPECT_FALSE(manager->_next);
@@ -47,6 +73,8 @@
         EXPECT_TRUE(leaving) << "the window frees before the person reaches the exit";
         EXPECT_TRUE(runUntil([&] { return !leaving; }, 30)) << "never reached its exit";
         EXPECT_EQ(manager->youCanExit, call == 3) << "released once the last has been dealt with";
+        // Neither the second press nor the departure has changed who is waiting.
+        EXPECT_EQ(waitingLists(*manager), waiting) << "after departure " << call;
     }
     EXPECT_EQ(called.size(), 3u);
     EXPECT_EQ(logCount("NEXT IMMIGRANT"), 3);
@@ -76,6 +104,7 @@
         engine.step(kFrame);
         if (call < 3) active()->NextImmigrantOpen();  // frees the window at once
     }
+    EXPECT_TRUE(waitingLists(*manager)[manager->section].empty());
     // The last one called is still on its way, yet the day is over.
     EXPECT_EQ(active()->myEnum, ImmigrandEnum::Query);
     EXPECT_GT(active()->queryPosDistance, 0.5f);
@@ -117,6 +146,9 @@
     manager->Next();  // past the 3 s
     test::run(engine, 1.2f);
     EXPECT_EQ(plays("cues/voice_PrepareYourDocuments"), 2);
+    // Of the day's three only the one at the window has been called. None of the later presses,
+    // whether announced or refused, has taken anybody from the list.
+    EXPECT_EQ(waitingLists(*manager)[manager->section].size(), 2u);
 }
 
 TEST_F(DayQueueTest, TheNextVoiceFollowsTheMicrophoneClickByOneSecond) {
@@ -139,15 +171,87 @@
 // With nobody to call, the press leaves the window empty but still counts as the start of the day.
 // One frame is allowed for dayEnd and a further one for youCanExit.
 TEST_F(DayQueueTest, AnEmptySectionEndsTheDayOnceSomeoneWasEverCalled) {
+    // Three people wait in the section the scene starts in. They must neither be called nor keep
+    // the day of section 7 open.
+    const WaitingLists waiting = waitingLists(*manager);
+    ASSERT_EQ(waiting.at(manager->section).size(), 3u);
+    ASSERT_TRUE(waiting.at(7).empty());
     manager->section = 7;  // no immigrants
     manager->Next();       // the window is free: nobody comes, but the day has started
     EXPECT_EQ(active(), nullptr);
+    EXPECT_EQ(waitingLists(*manager), waiting);
     EXPECT_EQ(plays("cues/micStart"), 0);
     engine.step(kFrame);
     EXPECT_TRUE(manager->dayEnd);
     engine.step(kFrame);
     EXPECT_TRUE(manager->youCanExit);
 }
+
+// waitingLists() goes through sectionList() itself, so the numbering is compared here with the
+// members directly.
+TEST_F(DayQueueTest, SectionNumbersOneToSevenNameTheirListsAndOthersNone) {
+    const game::ImmigrantManager::ImmigrantList* const lists[] = {
+        &manager->section1_immigrants, &manager->section2_immigrants,
+        &manager->section3_immigrants, &manager->section4_immigrants,
+        &manager->section5_immigrants, &manager->section6_immigrants,
+        &manager->section7_immigrants};
+    for (int n = 1; n <= 7; ++n) EXPECT_EQ(manager->sectionList(n), lists[n - 1]) << n;
+    for (int n : {-1, 0, 8}) EXPECT_EQ(manager->sectionList(n), nullptr) << n;
+}
+
+// The wrong verdict costs a penalty, but the person is dealt with all the same: the entry stays
+// off the list and the following call brings somebody else.
+TEST_F(DayQueueTest, AWronglyJudgedImmigrantDoesNotReturnToTheQueue) {
+    const int today = manager->section;
+    WaitingLists waiting = waitingLists(*manager);
+    Immigrant& wronged = callToWindow();
+    EXPECT_EQ(waiting[today].erase(wronged.gameObject().name()), 1u);
+    giveBack(wronged, !wronged.access);
+    ASSERT_TRUE(runUntil([&] { return manager->_next; }, 5));
+    EXPECT_EQ(manager->penalty, 1);
+    EXPECT_EQ(waitingLists(*manager), waiting);
+
+    manager->Next();
+    ASSERT_NE(active(), nullptr);
+    EXPECT_EQ(waiting[today].erase(active()->gameObject().name()), 1u) << "was not waiting";
+    EXPECT_EQ(waitingLists(*manager), waiting);
+}
+
+// One day in each of the seven sections, every one in a fresh scene. The crowd of the section the
+// scene starts in changes places with the list under test, so each section has the same three
+// people to call.
+class DaySectionTest : public DayQueueTest, public ::testing::WithParamInterface<int> {
+protected:
+    void SetUp() override {
+        DayQueueTest::SetUp();
+        if (HasFatalFailure()) return;
+        manager->sectionList(manager->section)->swap(*manager->sectionList(GetParam()));
+        manager->section = GetParam();
+    }
+};
+
+TEST_P(DaySectionTest, TheDayCallsFromItsOwnListAndEndsWhenThatIsEmpty) {
+    object("/Booth/WorkDesk").getComponent<game::WorkDeskManager>()->isWork = true;
+    WaitingLists waiting = waitingLists(*manager);
+    std::set<std::string>& today = waiting[GetParam()];
+    ASSERT_EQ(today.size(), 3u);
+    for (int call = 1; call <= 3; ++call) {
+        manager->Next();
+        ASSERT_NE(active(), nullptr) << "call " << call;
+        const std::string name = active()->gameObject().name();
+        EXPECT_EQ(today.erase(name), 1u) << name << " was not waiting in this section";
+        // Compares all seven sections, so a call that reaches into another list fails as well.
+        EXPECT_EQ(waitingLists(*manager), waiting) << "after call " << call;
+        engine.step(kFrame);
+        EXPECT_EQ(manager->dayEnd, call == 3) << "after call " << call;
+        if (call < 3) active()->NextImmigrantOpen();  // frees the window at once
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(AllSections, DaySectionTest, ::testing::Range(1, 8),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             return "Section" + std::to_string(info.param);
+                         });
 
 class PenaltyTest : public DayQueueTest {
 protected:
